The filter test for the gratification statements only compares which rows come back. Nothing checks that freight and gratification are still right once a filter is applied, or that the detailed and the summarised statement then report the same money. The several-vehicles test also checks the summary's plate and trip count, but not its amounts.

Please make the tests cover this. Both statements should give equal freight and gratification sums under every existing filter case, and known sums for one driver, for a single settlement and for trips with several vehicles. Keep the existing checks.

The loop over `cases` in the filter test runs both statements with `c.filtros` and reduces each result to joined keys through `ids`. Those keys are settlement, driver and trip for `sqlAnalitico`, and settlement, driver and plate for `sqlSintetico`. No amount is read there, so a statement could return the right rows with the wrong money and the loop would still pass. The file's opening comment says the two statements show where they must agree, yet this loop never compares one with the other.

Amounts are where a filter can do quiet damage. The gratification belongs to a settlement driver, not to a trip or a plate, so each statement has to place it on one line and put 0 on the others. If a filter cleared the amount on the line that carries it, or the amount were repeated, the keys would not change. The freight has a similar risk, because the detailed statement lists it per trip in `VALOR_FRETE` and the summary groups it in `TOTAL_FRETE`.

I want a small helper in the test class that runs one statement and adds up its freight column and `VLR_GRATIFICACAO`. The freight column has to be an argument, because its name differs between the statements, while the gratification column has the same name in both. The helper can use the fixture's `rows`, which already binds the filter and returns plain text. A null comes back from `rows` as an empty string, which `toDouble` reads as 0, and a result without rows gives 0 for both sums.

The alternative is to widen every filter case with complete rows of amounts. That would repeat the literal tables of the demo month, and it would still leave the agreement between the statements to be worked out by the reader. Comparing the sums states the rule directly, and a filter case added later is covered without extra work. I leave `FATURAMENTO_MOTORISTA` and `FATURAMENTO_BRUTO` out of the sums. The first repeats on each trip line of a driver, as the two lines with 300 in the two-settlement test show, and the second is a gross amount that need not equal the trip freight. The opening comment should say which amounts must match, and it should no longer claim that every result is compared as a whole table.

Agreement alone has a weakness: two statements with the same mistake would still agree. So I also want literal sums for one filter on the demo data. Driver 502 suits this, because the driver appears in settlements 10 and 14. The freight is 9000 + 7000 + 15000 + 5000 = 36000 and the gratification is 620 + 100 = 720. Suppose the summary repeated the 620 on the second plate of settlement 10. The present loop would see the same three keys and pass, while the new check would get 1340 instead of 720 and fail.

The two-settlement test has the best data for the settlement filter, since the same driver has 300 and 30 in settlement 1 and 400 and 40 in settlement 2. At present it reads both settlements together under `novembro()`. Setting `apuracao` to 1 and then to 2 should give exactly those pairs from both statements. If the filter were ignored, the sums would be 700 and 70, so the failure would be easy to recognise.

In the test with several vehicles, the summary is checked for driver, plate and `QTD_VIAGEM` only. A trip count of 1 does not prove that the freight was added once, because a distinct count would hide a join that multiplies the rows. The two trips carry 100 each and the two gratifications are 30 each, so both statements must add up to 200 and 60. This closes the gap for the summary and also reads the gratification of the detailed rows, which that test does not do today.

All these amounts are whole numbers far below the 12 significant digits that `rows` keeps, so `EXPECT_EQ` on doubles is exact for the literal sums. For the filter case of settlement 11, I rely on agreement without stating an amount. It has one trip and one summary line, so no rounding from addition can separate the two sums. The existing row checks stay as they are, because sums say nothing about order or about which line holds an amount.

@@ -2,9 +2,10 @@
  * Checks the detailed and the summarised gratification statements, and the company list, against
  * literal rows. The first tests read the demo data; the later ones clear it and build the smallest
  * case that shows one rule, such as a driver in two settlements or a CT-e with several vehicles.
- * Results are compared as whole tables, so the order of rows is tested along with their values.
+ * Rows are compared as whole tables, so the order of rows is tested along with their values.
  * Both statements run over the same data with the same filters, which shows where they must agree
- * and where they differ.
+ * and where they differ: the trip freight and the gratification add up to the same sums in both,
+ * while the lines and the gross amount may differ.
  */
 #include "gratificacao_fixture.h"
 #include "platform/format/tests/qstring_printer.h"
@@ -26,6 +27,19 @@
         for (const QStringList& row : table)
             out << row.join(u'/');
         return out;
+    }
+
+    // The freight and the gratification that all the rows of a statement add up to, in this order;
+    // a result without rows gives 0 for both. The freight column has another name in each statement.
+    using Totals = std::pair<double, double>;
+    static Totals totals(const QStringList& sql, const Filtros& filtros, const QString& freightColumn)
+    {
+        Totals sum{0, 0};
+        for (const QStringList& row : rows(sql, filtros, {freightColumn, "VLR_GRATIFICACAO"})) {
+            sum.first += row.at(0).toDouble();
+            sum.second += row.at(1).toDouble();
+        }
+        return sum;
     }
 };
 
@@ -134,7 +148,18 @@
             << c.name;
         EXPECT_EQ(ids(rows(sqlSintetico(), c.filtros, {"ID_APURACAO_GRATIFICACAO", "CODIGO_MOTORISTA", "NUMERO_PLACA"})), c.synthetic)
             << c.name;
-    }
+        // The same money in both, however the lines are grouped.
+        EXPECT_EQ(totals(sqlAnalitico(), c.filtros, "VALOR_FRETE"), totals(sqlSintetico(), c.filtros, "TOTAL_FRETE")) << c.name;
+    }
+
+    // Two statements with the same mistake would still agree, so one filter is checked against its
+    // amounts: driver 502 has the freight 9000 + 7000 + 15000 in settlement 10 and 5000 in
+    // settlement 14, with the gratifications 620 and 100.
+    Filtros driver502 = novembro();
+    driver502.codigoMotorista = 502;
+    const Totals expected{36000, 720};
+    EXPECT_EQ(totals(sqlAnalitico(), driver502, "VALOR_FRETE"), expected);
+    EXPECT_EQ(totals(sqlSintetico(), driver502, "TOTAL_FRETE"), expected);
 }
 
 // Settlement 1 with driver 23 and settlement 12 with driver 3 are two pages, not one.
@@ -171,6 +196,14 @@
     EXPECT_EQ(rows(sqlSintetico(), novembro(), {"ID_APURACAO_GRATIFICACAO", "QTD_VIAGEM", "TOTAL_FRETE", "FATURAMENTO_BRUTO",
                                                "VLR_GRATIFICACAO"}),
               (Table{{"1", "2", "300", "300", "30"}, {"2", "1", "400", "400", "40"}}));
+    // Choosing one settlement leaves its own amounts and nothing of the other's.
+    const std::pair<double, Totals> settlements[] = {{1, {300, 30}}, {2, {400, 40}}};
+    for (const auto& [apuracao, expected] : settlements) {
+        Filtros filtros = novembro();
+        filtros.apuracao = apuracao;
+        EXPECT_EQ(totals(sqlAnalitico(), filtros, "VALOR_FRETE"), expected) << "settlement " << apuracao;
+        EXPECT_EQ(totals(sqlSintetico(), filtros, "TOTAL_FRETE"), expected) << "settlement " << apuracao;
+    }
 }
 
 // A CT-e carried by several vehicles is one trip, reported with the tractor unit when
@@ -192,6 +225,11 @@
     // be counted on each.
     EXPECT_EQ(rows(sqlSintetico(), novembro(), {"CODIGO_MOTORISTA", "NUMERO_PLACA", "QTD_VIAGEM"}),
               (Table{{"501", "QAB1A23", "1"}, {"502", "QAB2B34", "1"}}));
+    // A count of 1 does not prove that the freight was added once, so the amounts are checked too:
+    // two trips of 100 and two gratifications of 30.
+    const Totals expected{200, 60};
+    EXPECT_EQ(totals(sqlAnalitico(), novembro(), "VALOR_FRETE"), expected);
+    EXPECT_EQ(totals(sqlSintetico(), novembro(), "TOTAL_FRETE"), expected);
 }
 
 TEST_F(QueriesTest, CompanyListHasTheAllRowAndThePermittedCompanies)
